Merging stored and fresh reading lines works on raw text at every step. Duplicate removal takes names and values out of the lines again for each comparison. The overflow carry parses the same value several times and cuts it into high and low digits by character position, so the rules are buried in string handling and hard to change safely. We want the name and the number of a reading worked out in one place, and the merge steps written in terms of those. Merged results must stay exactly as they are, including for values that do not parse.

The merge collects the lines of one prefix, drops duplicates, sorts, carries the counter overflow, keeps at most six and hands the result on. All of these steps work on a `std::vector<std::string>`, so each step that needs a name or a number goes back to the text. `DropDuplicates` calls `PropName` on both lines for every pair it compares, then `PropValue` and `ValueNumber` on both when the names match.

`CarryOverflow` is the heavier case. It calls `SplitValue` on the older and the newer value, and then `ValueNumber` on both again to compare them. `SplitValue` itself calls `ValueNumber` on the whole text to test for 0, and for texts longer than four characters once more for each half. With eight-digit values that do not come out as 0, one pair of neighbours costs eight number parses, although only two numbers are involved.

The cost hardly matters for groups this small. What bothers me more is that there are two definitions of a value: the whole number from `ValueNumber`, and the pair from `SplitValue`, which is cut at a character position. The carry rule mixes both, so a reader has to convince himself that they always agree before touching the rule.

I therefore want a small record, `Reading`, that holds the line, its name and its value, and one function, `ParseReading`, that builds it. `TakeLines` is the right place to create the records, because both the stored and the fresh lines pass through it on their way into the group. From there on, `DropDuplicates` compares `name` and `value`, and `CarryOverflow` reads like the rule in its comment.

The high and low parts become a division and a remainder by 10000. This gives the same pair as the text cut. The text "12345678" gives 1234 and 5678 either way. A text of four characters or fewer gives high part 0 either way. The awkward one is a signed text such as "+1234": today its first half is just "+", which does not parse and counts as 0, and dividing 1234 by 10000 gives 0 as well. A value that counts as 0 gives two zeros in both forms.

The record has to keep the full line as well as the name and the value. The oldest reading of a group is never rewritten, because the loop in `CarryOverflow` starts with that line as the older one and never touches it as the newer one. Its text must therefore come out exactly as it went in, even when it is "0040" or does not parse. Rebuilding every line from name and value would pad or replace that text.

The line is also needed for sorting. Today the order is descending over whole lines, and sorting by name alone is not the same thing. If one name is the beginning of another, as with "T1-2011.03.01" and "T1-2011.03.01-0000", the whole-line comparison sets "=" against "-" and puts the shorter name first, while a comparison of names puts it last. So the comparator uses `line`.

For the name I considered a `std::string_view` into the line, since `PropName` returns one. That is unsafe here: the records are moved by the sort and by `erase`, and moving a short string can leave a view pointing at its former storage. A separate `std::string` costs a few bytes per reading and cannot dangle.

After a carry, the newer reading serves as the older one in the next step, so its value has to match its new text. I could store the computed number directly, but the present code parses the rewritten text again, and `ValueNumber` probably refuses texts above a certain length. A carry out of eighteen nines produces a nineteen-digit number, and there the two ways could differ. Building the rewritten reading with `ParseReading` avoids the question, because the value always comes from the line. The price is one parse per rewritten line.

As an example, take an older T1 value of 00019990 and a newer one of 00000005. Today the parts are 1 and 9990 against 0 and 5. The newer value is smaller and its low part is 9985 below the older one, which is more than 260, so the high part becomes 2 and the line ends in 00020005. With records, `value` is 19990 and 5, `High()` and `Low()` return the same parts, and the result is again 00020005.

For duplicates, take a stored T1-2011.03.01-0000=0040 and a fresh T1-2011.03.01-0000=00000040. Both values are 40, the later one is not smaller, and so the earlier line goes and the fresh text survives. The comparison of `value` keeps that strict less-than, which is what makes a fresh reading win a tie. An unparsable value that follows an older 00019990 is treated as 0 and carried to 00020000, today and afterwards; I leave that alone, because this work is about structure and not about the rules.

Nothing outside needs to follow. `MergeReadings` still takes and returns vectors of strings, and the code that stores meter answers moves its stored and fresh lines in and loops over the result as before. Inside the function, the surviving `line` of each reading moves into `result` before `KeepOnePerMonth` runs, so that step still receives plain lines. `std::greater` and `std::back_inserter` are no longer needed where they stand, and `<utility>` belongs among the includes for `std::move`.

The existing merge tests should pass untouched, and they are the main check that results do not shift. Worth pinning down besides are a chain of three readings where the second one is carried before the third is compared with it, a low part that falls by exactly 260 and so keeps its own high part, a short oldest value that keeps its text, and a nineteen-digit carry followed by one more reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/model/node.h"
 #include "core/model/text.h"
@@ -16,38 +17,49 @@
     return v && *v >= 0 ? *v : 0;
 }
 
-struct Split {
-    std::int64_t high;
-    std::int64_t low;
+// The low part of a counter wraps around at this value; the high part counts above it.
+constexpr std::int64_t WrapAt = 10000;
+
+// A reading line together with its name and value. The line is kept as it came, because the
+// oldest reading of a group goes out unchanged.
+struct Reading {
+    std::string line;
+    std::string name;
+    std::int64_t value = 0;
+
+    std::int64_t High() const { return value / WrapAt; }
+    std::int64_t Low() const { return value % WrapAt; }
 };
 
-Split SplitValue(std::string_view text) {
-    if (ValueNumber(text) == 0) return {0, 0};
-    if (text.size() <= 4) return {0, ValueNumber(text)};
-    return {ValueNumber(text.substr(0, text.size() - 4)),
-            ValueNumber(text.substr(text.size() - 4))};
+// The one place where the text of a line becomes a name and a number.
+Reading ParseReading(std::string line) {
+    std::string name(PropName(line));
+    const std::int64_t value = ValueNumber(PropValue(line));
+    return {std::move(line), std::move(name), value};
 }
 
-// Moves the lines containing the prefix out of `from`, appending them to `group`.
+// Moves the lines containing the prefix out of `from`, appending them to `group` as readings.
 void TakeLines(std::vector<std::string>& from, std::string_view prefix,
-               std::vector<std::string>& group) {
+               std::vector<Reading>& group) {
     auto keep = std::stable_partition(from.begin(), from.end(), [&](const std::string& line) {
         return line.find(prefix) == std::string::npos;
     });
-    std::move(keep, from.end(), std::back_inserter(group));
+    for (auto it = keep; it != from.end(); ++it) {
+        group.push_back(ParseReading(std::move(*it)));
+    }
     from.erase(keep, from.end());
 }
 
 // Of two lines with the same name the smaller value goes; of equal values the earlier one, so
 // a fresh reading replaces a stored one.
-void DropDuplicates(std::vector<std::string>& group) {
+void DropDuplicates(std::vector<Reading>& group) {
     for (std::size_t i = 0; i < group.size(); ++i) {
         for (std::size_t j = i + 1; j < group.size();) {
-            if (PropName(group[i]) != PropName(group[j])) {
+            if (group[i].name != group[j].name) {
                 ++j;
                 continue;
             }
-            if (ValueNumber(PropValue(group[j])) < ValueNumber(PropValue(group[i]))) {
+            if (group[j].value < group[i].value) {
                 group.erase(group.begin() + static_cast<std::ptrdiff_t>(j));
             } else {
                 group.erase(group.begin() + static_cast<std::ptrdiff_t>(i));
@@ -60,20 +72,20 @@
 // Walks from the oldest line to the newest: a counter that fell below its predecessor wrapped
 // around, so the newer line takes over the older line's high part (one more when the low part
 // dropped by more than a plausible correction).
-void CarryOverflow(std::vector<std::string>& group) {
+void CarryOverflow(std::vector<Reading>& group) {
     for (std::size_t i = group.size(); i-- > 1;) {
-        std::string& newer = group[i - 1];
-        const std::string_view older = group[i];
-        const Split o = SplitValue(PropValue(older));
-        Split n = SplitValue(PropValue(newer));
-        if (ValueNumber(PropValue(newer)) < ValueNumber(PropValue(older))) {
-            if (n.low >= o.low) {
-                n.high = o.high;
-            } else if (o.low - n.low > 260) {
-                n.high = o.high + 1;
+        Reading& newer = group[i - 1];
+        const Reading& older = group[i];
+        std::int64_t high = newer.High();
+        if (newer.value < older.value) {
+            if (newer.Low() >= older.Low()) {
+                high = older.High();
+            } else if (older.Low() - newer.Low() > 260) {
+                high = older.High() + 1;
             }
         }
-        newer = std::string(PropName(newer)) + "=" + PadDecimal(n.high * 10000 + n.low, 8);
+        // Parsed anew, so that the next step compares with the value the line now shows.
+        newer = ParseReading(newer.name + "=" + PadDecimal(high * WrapAt + newer.Low(), 8));
     }
 }
 
@@ -106,14 +118,18 @@
                                        std::vector<std::string> new_lines) {
     std::vector<std::string> result;
     for (std::string_view prefix : MergePrefixes) {
-        std::vector<std::string> group;
+        std::vector<Reading> group;
         TakeLines(old_lines, prefix, group);
         TakeLines(new_lines, prefix, group);
         DropDuplicates(group);
-        std::sort(group.begin(), group.end(), std::greater<>());
+        // Whole lines are compared, not names: the "=" after a shorter name counts too.
+        std::sort(group.begin(), group.end(),
+                  [](const Reading& a, const Reading& b) { return a.line > b.line; });
         CarryOverflow(group);
         if (group.size() > 6) group.resize(6);
-        std::move(group.begin(), group.end(), std::back_inserter(result));
+        for (Reading& reading : group) {
+            result.push_back(std::move(reading.line));
+        }
     }
     KeepOnePerMonth(result);
     return result;
